Several photo decoder tests run one assertion over many decodes, and their failures do not say which decode went wrong. The extension test does not name file, memory or device, the EXIF and colour model tests leave out the box, and the run-length, misnamed-file and whole-JPEG tests do not name the input in every failure. In these tests a wrong size is also printed as raw bytes, and a device picture that differs from the memory one gives no hint where. Make those failures readable on their own, without loosening any check.

The affected tests share one shape: a loop decodes something, asserts `photo.ok()`, and then runs the same few assertions on every pass. When one of those assertions fails, GoogleTest prints the source line and the expression, and both are identical for every pass. What the reader needs is the pass itself, and the present code supplies it only in part.

The extension test is the clearest case. It decodes the same bytes through `decodePhotoFile`, `decodePhotoBytes` and `decodeThroughDevice`, and it calls `c.checkPixels` for both the file and the memory result. A failure raised inside that callback is reported at a line of the callback. Nothing in the message then tells whether the file or the memory decode produced the bad pixel, although those two cases point to different entry points of the decoder.

The EXIF and colour model tests have the same gap one level down. The outer row is traced, but the inner loop over `QSize()` and `QSize(20, 20)` is not. Full-size and boxed decoding may well take different routes, since JPEG photos are shrunk while they are decoded, so the box is the first thing a maintainer wants to know. The whole-JPEG test traces neither its three inputs nor its two boxes, which leaves six possible decodes behind one failing line.

In the run-length test, `rle8Bitmap()` and `rle4Bitmap()` go through the loop as bare byte arrays, so a failure does not say which depth broke. The test for misnamed files does print the path, but only when `photo.ok()` fails. If the photo decodes to the wrong colours, `expectQuarters` fails without the path, and the reader has to guess which of the files it was.

The second weakness is how values are printed. GoogleTest has no text form for `QSize`, so `EXPECT_EQ` falls back to a dump of the object's bytes. Suppose the boxed decode in the EXIF test forgot the turn and gave 20 x 15 instead of 15 x 20. On a little-endian machine the message now shows something like `14-00 00-00 0F-00 00-00` against `0F-00 00-00 14-00 00-00`, and the transposition has to be worked out from hexadecimal. With a text form it reads "size is 20 x 15, expected 15 x 20", followed by traces for the box 20 x 20 and for the orientation.

One way to mend the printing is to define `PrintTo` for `QSize`. To be found, it would have to live in the global namespace beside the Qt type, and then this file would instantiate GoogleTest's printer differently from other test files that compare sizes, which breaks the one definition rule. That fix belongs in a shared header if anywhere. A small local predicate that returns an `AssertionResult` avoids the problem, and it matches `colourNear`, which these tests already use inside `EXPECT_TRUE`.

So I want `sizeIs(actual, expected)`, which succeeds exactly when the two sizes compare equal and otherwise gives both as text. Where an `ASSERT_EQ` on the size guards the pixel probes, it stays an `ASSERT_TRUE`, because probing a picture of the wrong size would only add noise. The `EXPECT_EQ` lines become `EXPECT_TRUE`, so the severity of each check stays as it is.

The comparison between the device and the memory picture deserves more than a size. `EXPECT_EQ` on two `QImage` objects dumps the bytes of the handles, which says nothing about the pixels. I want a predicate that first uses the same `==`, so that the verdict cannot change, and looks for the reason only after that has failed. If the sizes differ it reports them. Otherwise it counts the differing pixels and gives the position and both colours of the first one.

For example, take a device picture in which only the pixel at (3, 1) came out blue instead of red. The present message is two opaque byte dumps. The new one says that the number of differing pixels is 1, that the first is at (3, 1), and that it is `#ff0000ff` where `#ffff0000` is expected. The count matters too: one bad pixel and a whole shifted picture suggest different faults.

There is an edge case in that predicate. `QImage`'s equality also takes the pixel format and the colour space into account, so two pictures can be unequal although `pixel()` returns the same colour everywhere. Reporting zero differing pixels would be baffling, so this case gets its own text with the two format numbers and a mention of colour spaces. The scan runs only on failure and the test pictures are small, so its cost does not matter.

For the traces, `SCOPED_TRACE` is the natural tool, because it also covers failures raised inside `expectQuarters`, `expectRleRows` and `checkPixels`, which a message streamed onto a single assertion cannot reach. Its lifetime needs care in the extension test. The file and memory checks each get a block, so that a trace does not leak into the next decode. `fromMemory` itself has to stay outside its block, since the device picture is compared with it afterwards. The device trace can run to the end of the loop body.

An empty `QSize` needs a name of its own. A default one has the sides -1 and -1, and a trace saying "-1 x -1" would confuse anyone who does not remember that an empty box asks for the full size. A helper therefore says "at full size" for an empty box and gives the sides otherwise. Two smaller points belong here as well. The EXIF trace is a bare number such as 8, which reads better as "orientation 8", and the check that `fromFile.error` is empty should print the error when it is not.

The bare byte lists in the run-length and whole-JPEG tests need names to trace, so each becomes a small local table of `Case` rows, like those in the neighbouring tests. The inputs and their order stay the same. In the colour model test, the loop over the four quarter centres also gets the fractions of width and height in its message, so the probe can be matched with the source picture at once.

No new test is needed for the decoder, because its expected results do not move. What has to hold is that every condition accepts and rejects what it did before: both predicates decide by the same equality operators, and everything else only adds text. A passing run should therefore look as it does today, and the difference shows only when a decode goes wrong.

@@ -29,6 +29,57 @@
     QSize size;
     std::function<void(const QImage&)> checkPixels;
 };
+
+// "40 x 30", for traces and failure texts.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// How a trace names the box given to a decode. An empty box asks for the full size.
+std::string boxText(QSize box)
+{
+    return box.isEmpty() ? std::string("at full size") : "into the box " + sizeText(box);
+}
+
+// Used instead of EXPECT_EQ, which has no text for a QSize and would show its bytes.
+::testing::AssertionResult sizeIs(QSize actual, QSize expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "size is " << sizeText(actual) << ", expected " << sizeText(expected);
+}
+
+// Equality of whole pictures. On failure it tells how many pixels differ and shows the first,
+// counting row by row from the top.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) return sizeIs(actual.size(), expected.size());
+
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    // QImage also compares the pixel format and the colour space.
+    if (differing == 0) {
+        return ::testing::AssertionFailure()
+               << "no pixel differs in colour, but the pixel formats (" << int(actual.format())
+               << ", expected " << int(expected.format()) << ") or the colour spaces do";
+    }
+    const auto colourText = [](QRgb colour) {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << first.x() << ", "
+           << first.y() << "): " << colourText(actual.pixel(first)) << ", expected "
+           << colourText(expected.pixel(first));
+}
 
 // Tolerance 0, since run lengths and palettes lose nothing. Rows are stored bottom-up, so an
 // upside-down decode would show blue at (0, 0), and swapped palette bytes would turn red into
@@ -93,22 +144,30 @@
         // all.
         const QString path = writeFile(dir, QStringLiteral("photo") + c.extension, bytes);
 
-        const DecodedPhoto fromFile = decodePhotoFile(path);
-        ASSERT_TRUE(fromFile.ok()) << fromFile.error.toStdString();
-        EXPECT_EQ(fromFile.image.size(), c.size);
-        EXPECT_EQ(fromFile.fullSize, c.size);
-        EXPECT_TRUE(fromFile.error.isEmpty());
-        c.checkPixels(fromFile.image);
-
+        {
+            SCOPED_TRACE("decoded from the file " + path.toStdString());
+            const DecodedPhoto fromFile = decodePhotoFile(path);
+            ASSERT_TRUE(fromFile.ok()) << fromFile.error.toStdString();
+            EXPECT_TRUE(sizeIs(fromFile.image.size(), c.size));
+            EXPECT_TRUE(sizeIs(fromFile.fullSize, c.size));
+            EXPECT_TRUE(fromFile.error.isEmpty()) << fromFile.error.toStdString();
+            c.checkPixels(fromFile.image);
+        }
+
+        // Kept outside the block: the device decode is compared with it.
         const DecodedPhoto fromMemory = decodePhotoBytes(bytes);
-        ASSERT_TRUE(fromMemory.ok()) << fromMemory.error.toStdString();
-        EXPECT_EQ(fromMemory.image.size(), c.size);
-        c.checkPixels(fromMemory.image);
-
+        {
+            SCOPED_TRACE("decoded from memory");
+            ASSERT_TRUE(fromMemory.ok()) << fromMemory.error.toStdString();
+            EXPECT_TRUE(sizeIs(fromMemory.image.size(), c.size));
+            c.checkPixels(fromMemory.image);
+        }
+
+        SCOPED_TRACE("decoded through a device");
         const DecodedPhoto fromDevice = decodeThroughDevice(bytes);
         ASSERT_TRUE(fromDevice.ok()) << fromDevice.error.toStdString();
         // Whole pictures are compared: reading through a device must not change a single pixel.
-        EXPECT_EQ(fromDevice.image, fromMemory.image);
+        EXPECT_TRUE(sameImage(fromDevice.image, fromMemory.image));
     }
 }
 
@@ -122,8 +181,9 @@
     const QString jpegNamedBmp =
         writeFile(dir, "really-a-jpeg.bmp", encodeWithQt(quarterPhoto(), "jpeg", 95));
     for (const QString& path : {pngNamedJpg, jpegNamedBmp}) {
+        SCOPED_TRACE(path.toStdString());
         const DecodedPhoto photo = decodePhotoFile(path);
-        ASSERT_TRUE(photo.ok()) << path.toStdString() << ": " << photo.error.toStdString();
+        ASSERT_TRUE(photo.ok()) << photo.error.toStdString();
         expectQuarters(photo.image);
     }
 }
@@ -132,10 +192,19 @@
 {
     // Both files describe the same picture, with a byte per index in RLE8 and a nibble in RLE4, so
     // one check serves both.
-    for (const QByteArray& bytes : {rle8Bitmap(), rle4Bitmap()}) {
-        const DecodedPhoto photo = decodePhotoBytes(bytes);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"RLE8", rle8Bitmap()},
+        {"RLE4", rle4Bitmap()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodedPhoto photo = decodePhotoBytes(c.bytes);
         ASSERT_TRUE(photo.ok()) << photo.error.toStdString();
-        ASSERT_EQ(photo.image.size(), QSize(4, 2));
+        ASSERT_TRUE(sizeIs(photo.image.size(), QSize(4, 2)));
         expectRleRows(photo.image);
     }
 }
@@ -238,15 +307,16 @@
         {8, Qt::green, Qt::white, Qt::red},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.orientation);
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
         const QByteArray bytes = withExifOrientation(jpeg, c.orientation);
         for (QSize box : {QSize(), QSize(20, 20)}) {
+            SCOPED_TRACE(boxText(box));
             const DecodedPhoto photo = decodePhotoBytes(bytes, box);
             ASSERT_TRUE(photo.ok()) << photo.error.toStdString();
-            EXPECT_EQ(photo.fullSize, QSize(30, 40));
+            EXPECT_TRUE(sizeIs(photo.fullSize, QSize(30, 40)));
             // A default QSize is empty and asks for the full size. The upright photo is 30 x 40,
             // so a 20 x 20 box is bound by height: 30 * 20 / 40 = 15.
-            EXPECT_EQ(photo.image.size(), box.isEmpty() ? QSize(30, 40) : QSize(15, 20));
+            EXPECT_TRUE(sizeIs(photo.image.size(), box.isEmpty() ? QSize(30, 40) : QSize(15, 20)));
             const int w = photo.image.width(), h = photo.image.height();
             EXPECT_TRUE(colourNear(photo.image, w / 4, h / 4, c.topLeft));
             EXPECT_TRUE(colourNear(photo.image, 3 * w / 4, h / 4, c.topRight));
@@ -274,16 +344,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (QSize box : {QSize(), QSize(20, 20)}) {
+            SCOPED_TRACE(boxText(box));
             const DecodedPhoto photo = decodePhotoBytes(c.bytes, box);
             ASSERT_TRUE(photo.ok()) << photo.error.toStdString();
-            ASSERT_EQ(photo.image.size(), box.isEmpty() ? QSize(80, 60) : QSize(20, 15));
+            ASSERT_TRUE(sizeIs(photo.image.size(), box.isEmpty() ? QSize(80, 60) : QSize(20, 15)));
             const int w = photo.image.width(), h = photo.image.height();
             // The same quarter centre is probed in both pictures: (3, 1) is (15, 3) in the 20 x 15
             // result and (60, 15) in the 80 x 60 source. Taking the expected colour from the
             // source lets one loop serve grey as well as colour.
             for (const QPoint quarter : {QPoint(1, 1), QPoint(3, 1), QPoint(1, 3), QPoint(3, 3)})
                 EXPECT_TRUE(colourNear(photo.image, quarter.x() * w / 4, quarter.y() * h / 4,
-                                       c.expected.pixelColor(quarter.x() * 20, quarter.y() * 15)));
+                                       c.expected.pixelColor(quarter.x() * 20, quarter.y() * 15)))
+                    << "at " << quarter.x() << "/4 of the width and " << quarter.y()
+                    << "/4 of the height";
         }
     }
 }
@@ -326,10 +399,20 @@
     // Several scans in one file, 100 zero bytes after the end of the image, and an added EXIF
     // block whose orientation 1 means no turn. Each is a complete photo, so looking only at the
     // last bytes would misjudge the second.
-    for (const QByteArray& bytes :
-         {progressive, plain + QByteArray(100, '\0'), withExifOrientation(plain, 1)}) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"progressive", progressive},
+        {"100 zero bytes after the end", plain + QByteArray(100, '\0')},
+        {"EXIF orientation 1", withExifOrientation(plain, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         for (QSize box : {QSize(), QSize(100, 100)}) {  // decoded whole, and shrunk while decoded
-            const DecodedPhoto photo = decodePhotoBytes(bytes, box);
+            SCOPED_TRACE(boxText(box));
+            const DecodedPhoto photo = decodePhotoBytes(c.bytes, box);
             ASSERT_TRUE(photo.ok()) << photo.error.toStdString();
             expectQuarters(photo.image);
         }
